In the long section window, the only way to hide or show one line of the drawing is to open Set-up, change a box and press OK. Comparing the water surface with and without the energy line takes that round trip twice. Let the user switch each line directly from a right-click menu on the drawing, with Ctrl+1 to Ctrl+6 as shortcuts, and bring them all back with Ctrl+0. The menu must agree with Set-up, say when a ticked line is not part of this profile, and be hinted at by a tooltip. A choice that fails to build must leave the previous choices standing.

Today SetUp is the only place in this window where the line choices change. It opens FrmLongSectionSetup, returns unless the dialog is accepted, copies dialog.Setup() into setup_ and calls BuildSection. That is a sensible route for the bed elevation, which has to be typed. It is a slow one for a yes-or-no choice about one line, especially when the user wants to flick a line off and on to see what lies beneath it.

Everything needed for a direct switch already exists. LongSectionSetup holds one bool per line in its show array, SectionLineName gives each line its legend name, and BuildSection turns setup_ into a drawing. The drawing widget has a size policy and a minimum size, but no menu of its own. What is missing is a way to change one element of show from the drawing and to build again.

I considered a row of check boxes beside the buttons, because that is the most visible form. It would take permanent room in a window whose purpose is the drawing, and it would repeat the boxes of the Set-up dialog. A context menu on picLongSection costs no space and sits where the user is already looking. Its weakness is that nobody sees it, so I give the drawing a tooltip that says right-clicking shows or hides lines.

For the menu I use Qt::ActionsContextMenu with persistent QAction objects owned by the view, rather than building a QMenu on each right-click. Persistent actions can carry shortcuts, so the feature also works from the keyboard without giving the drawing the focus. Qt's default shortcut context covers the whole window, so Ctrl+1 works while a button has the focus. I turn auto-repeat off, because holding the key down would otherwise rebuild the drawing over and over.

The header does not change, so I cannot add a private member function. Helpers in an anonymous namespace are enough, because picLongSection, BuildSection and Section are public, and the constructor and SetUp can pass setup_ by reference. The lambdas keep that reference. It refers to the setup that the caller owns, which lasts for the rest of the run, so it outlives the window.

SetUp contains a rule that the menu needs as well: if the new choices do not build, the previous setup is restored and built again. Copying those lines into each menu handler would invite the two to drift apart. I move the rule into ApplySetup, and both SetUp and the menu call it. For SetUp the sequence stays as it is: remember the old setup, assign the new one, build, and on failure restore and build once more, with each failed build showing its own error.

The ticks must follow setup_ and not the other way round. BuildSection therefore updates the actions right after it hands the section to the view. This covers a change made in the Set-up dialog too, so unticking a box there also clears the tick in the menu. I connect to triggered rather than toggled, because setChecked emits toggled, and a handler on that signal would start another build from inside the update.

One failure path needs separate care. Qt flips a checkable action before it emits triggered. If the build with the new choices fails and the build with the restored choices fails too, BuildSection never reaches its update, and the tick would contradict setup_. ApplySetup therefore updates the actions itself after the second build. If that second build succeeds, the repeated update is harmless, because it writes the same values.

A ticked line may still be absent from the drawing. BuildLongSection leaves normal depth out where the slope is not positive, and it adds the crown only for closed conduits. In a trapezoidal channel a ticked Crown entry that changes nothing would look like a fault. The update compares setup.show with the kinds in section.lines and appends " (not in this profile)" to a ticked entry whose line is missing. For an unticked entry the section cannot tell whether the line would exist, so that entry keeps its plain name. I leave such entries enabled, because the choice lasts for the run and a user may want to clear it before opening another profile.

Take the default setup, where all six elements of show are true. Under the present lines, pressing Ctrl+3 does nothing here, and hiding the energy line means opening the dialog. With the new lines, Ctrl+3 triggers the action for index 2, which is EnergyLine. The handler copies the setup, sets show[2] to false and applies it, and the new drawing has no energy line. Show All Lines becomes enabled. Pressing Ctrl+3 again sets show[2] back to true, and Ctrl+0 has the same effect from that state.

Now take a trapezoidal channel with the same defaults. After the first successful build, the entry for index 5 reads "Crown (not in this profile)" and is ticked. Pressing Ctrl+6 sets show[5] to false, the entry reads "Crown" without a tick, and the drawing shows the same lines as before. The wording explains why nothing moved.

Hiding all six lines is possible from the menu. I do not forbid it, since the lowest and highest elevations include the bed whether or not it is shown, so there should still be a range to draw. Whether the Set-up dialog also accepts six cleared boxes is probably so, but I should check it. Copy, Print, Preview and Export need no work, because they render the stored section_, and section_ is what the menu rebuilds.

The existing callers build the section once and give up if BuildSection returns false. Its signature and result stay the same, so they are unaffected. The constructor still does not build. It gives each line action its plain name and its tick from setup, so the menu is readable before the first build, and the note about missing lines appears only once there is a section to compare with.

Tests can find the actions by object name below picLongSection and trigger them without opening a menu. They should pin down that triggering mnuShowLine2 clears show[2] and removes the energy line from Section(), and that mnuShowAllLines restores it and is disabled again. They should also check the Crown text for a trapezoidal channel. The most valuable case uses a section builder that throws after the first build: triggering an entry must leave both setup and the tick at their previous values.

@@ -5,13 +5,18 @@
  * whatever size it has. Copy, Print, Preview and Export all render the stored section_ at the
  * view's current size, so they show the last successful build. The constructor does not build;
  * until BuildSection succeeds, section_ is default and the view paints only white.
+ * The context menu of the view shows or hides single lines. Like Set-up, it changes setup_ and
+ * builds again through ApplySetup; its ticks follow setup_ after each build.
  */
 #include "documents/frm_long_section.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "calculators/calculator_controls.h"
@@ -26,6 +31,91 @@
 
 namespace rillo {
 
+namespace {
+
+// The object names of the entries in the drawing's context menu; the entry of a line is numbered
+// by the line's place in LongSectionSetup::show.
+QString LineActionName(std::size_t line) { return QStringLiteral("mnuShowLine%1").arg(line); }
+const QString kAllLinesActionName = QStringLiteral("mnuShowAllLines");
+
+QString LineText(std::size_t line) {
+    return QString::fromUtf8(SectionLineName(static_cast<SectionLineKind>(line)));
+}
+
+bool HasLine(const LongSection& section, std::size_t line) {
+    return std::any_of(section.lines.begin(), section.lines.end(), [line](const SectionLine& drawn) {
+        return drawn.kind == static_cast<SectionLineKind>(line);
+    });
+}
+
+// Brings the entries in step with the setup and the section built from it.
+void UpdateLineActions(const LongSectionView& view, const LongSectionSetup& setup,
+                       const LongSection& section) {
+    for (std::size_t line = 0; line < setup.show.size(); ++line) {
+        // A line that is switched on can still be missing, such as the crown of an open channel;
+        // the entry says so, or its tick would seem to have no effect.
+        QString text = LineText(line);
+        if (setup.show[line] && !HasLine(section, line)) text += QStringLiteral(" (not in this profile)");
+        auto* action = view.findChild<QAction*>(LineActionName(line));
+        action->setText(text);
+        action->setChecked(setup.show[line]);
+    }
+    const bool allShown =
+        std::all_of(setup.show.begin(), setup.show.end(), [](bool shown) { return shown; });
+    view.findChild<QAction*>(kAllLinesActionName)->setEnabled(!allShown);
+}
+
+// Builds the drawing with new choices. If they do not build, the previous setup is restored and
+// built again, so the setup stays in step with the drawing shown; each failure shows its own error.
+void ApplySetup(FrmLongSection& window, LongSectionSetup& setup, const LongSectionSetup& choices) {
+    const LongSectionSetup previous = setup;
+    setup = choices;
+    if (window.BuildSection()) return;
+    setup = previous;
+    window.BuildSection();
+    // Qt has already flipped the tick of the entry chosen, and a second failed build does not
+    // put it back.
+    UpdateLineActions(*window.picLongSection, setup, window.Section());
+}
+
+// Fills the drawing's context menu: one ticked entry for each line, and one that shows them all.
+// The shortcuts work wherever the focus is in the window. `setup` must outlive the window.
+void AddLineActions(FrmLongSection& window, LongSectionSetup& setup) {
+    LongSectionView& view = *window.picLongSection;
+    auto add = [&view](const QString& name, const QString& text, std::size_t digit) {
+        auto* action = new QAction(text, &view);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not build the drawing over and over.
+        action->setAutoRepeat(false);
+        view.addAction(action);
+        return action;
+    };
+    for (std::size_t line = 0; line < setup.show.size(); ++line) {
+        QAction* action = add(LineActionName(line), LineText(line), line + 1);
+        action->setCheckable(true);
+        action->setChecked(setup.show[line]);
+        // triggered, not toggled: UpdateLineActions sets the ticks without starting a build.
+        QObject::connect(action, &QAction::triggered, &window, [&window, &setup, line](bool shown) {
+            LongSectionSetup choices = setup;
+            choices.show[line] = shown;
+            ApplySetup(window, setup, choices);
+        });
+    }
+    auto* separator = new QAction(&view);
+    separator->setSeparator(true);
+    view.addAction(separator);
+    QAction* all = add(kAllLinesActionName, QStringLiteral("Show &All Lines"), 0);
+    QObject::connect(all, &QAction::triggered, &window, [&window, &setup] {
+        LongSectionSetup choices = setup;
+        choices.show.fill(true);
+        ApplySetup(window, setup, choices);
+    });
+}
+
+}  // namespace
+
 LongSectionView::LongSectionView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,6 +145,9 @@
     picLongSection->setObjectName("picLongSection");
     picLongSection->setMinimumSize(kLongSectionSize);
     picLongSection->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The view's own actions are its context menu.
+    picLongSection->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picLongSection->setToolTip("Right-click to show or hide lines");
 
     auto button = [this](const char* name, const char* caption) {
         return AddCalculatorButton(*this, name, caption);
@@ -71,6 +164,7 @@
     connect(cmdSetup, &QPushButton::clicked, this, &FrmLongSection::SetUp);
     connect(cmdExport, &QPushButton::clicked, this, &FrmLongSection::Export);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    AddLineActions(*this, setup_);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdCopy, cmdPrint, cmdPrintPreview, cmdSetup, cmdExport}) buttons->addWidget(b);
@@ -95,6 +189,7 @@
         units_ = document.unitSystem;
         section_ = build_(document, setup_);
         picLongSection->Show(section_);
+        UpdateLineActions(*picLongSection, setup_, section_);
         return true;
     } catch (const std::exception& e) {
         ShowSystemError(services_, QStringLiteral("Error Occurred"), QString(), QString::fromUtf8(e.what()));
@@ -167,14 +262,7 @@
 void FrmLongSection::SetUp() {
     FrmLongSectionSetup dialog(services_, setup_, units_, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const LongSectionSetup previous = setup_;
-    setup_ = dialog.Setup();
-    // If the new choices do not build, the previous setup is restored and built again, so setup_
-    // stays in step with the drawing shown; each failure shows its own error.
-    if (!BuildSection()) {
-        setup_ = previous;
-        BuildSection();
-    }
+    ApplySetup(*this, setup_, dialog.Setup());
 }
 
 void FrmLongSection::Export() {
